The detail panel has editors for only three of the test table's six columns, and nothing checks what Apply does to the other three. The tests should confirm that applying an edit keeps the row's decimal, text and address values, because losing them would silently damage data.

The panel form edits name, choice and number, while the test table also has decimal, text and address. On Apply, the model's applyRecord copies every column of the panel's working record into the row, including those that have no widget. The row therefore keeps its other values only because workingCopy fills them in when the row is selected. The record's copying constructor deliberately leaves the name empty, so a complete copy depends on the column-by-column pass that follows it.

The slots around Apply cover storing the form, trimming the name and refusing a bad name. None of their names points to columns without an editor. If the working copy lost one of those fields, Apply would overwrite a good value with a default, and the user would see no sign of it in the form. I want a separate case for this instead of more checks in applyStoresTheFormIntoTheRow, because a failure then names the broken rule directly.

The rows probably start with default values in these three columns, since the stored area carries only name, choice and number. Comparing defaults with defaults would hide a lost field, so the case first writes 2.5, "abc" and "10.0.0.1" into row 0 through setData and verifies that each write is accepted. It does this before selecting the row, so it tests the copy made on selection and does not depend on how the panel refreshes after a later cell change.

With row 0 selected, the case sets the number to 999 and clicks Apply. The number must read 999, which proves that Apply really ran; without that check, an Apply that did nothing would pass too. The decimal must still be 2.5, the text "abc" and the address "10.0.0.1". If the copy dropped the text, for example, the row would end up with an empty text and the comparison with "abc" would fail. Only the tests need to change, since the model code already copies all the columns.

@@ -20,6 +20,7 @@
     void attachedPanelStartsEmpty();
     void selectingARowShowsItsCopy();
     void applyStoresTheFormIntoTheRow();
+    void applyKeepsTheColumnsWithoutAnEditor();
     void applyTrimsTheName();
     void applyWithARefusedNameChangesNothing_data();
     void applyWithARefusedNameChangesNothing();
@@ -126,6 +127,23 @@
     QCOMPARE(model->data(model->index(1, ColName)).toString(), QString("B"));
 }
 
+// The form has editors for name, choice and number only. Apply still copies all columns of the
+// working record into the row, so decimal, text and address must come back with the values they had
+// when the row was selected.
+void TestEditingPanel::applyKeepsTheColumnsWithoutAnEditor()
+{
+    QVERIFY(model->setData(model->index(0, ColDecimal), 2.5));
+    QVERIFY(model->setData(model->index(0, ColText), "abc"));
+    QVERIFY(model->setData(model->index(0, ColAddress), "10.0.0.1"));
+    panel->selection_table_row(0);
+    panel->numberSpin->setValue(999);
+    apply()->click();
+    QCOMPARE(model->data(model->index(0, ColNumber)).toUInt(), 999u); // the Apply went through
+    QCOMPARE(model->data(model->index(0, ColDecimal)).toDouble(), 2.5);
+    QCOMPARE(model->data(model->index(0, ColText)).toString(), QString("abc"));
+    QCOMPARE(model->data(model->index(0, ColAddress)).toString(), QString("10.0.0.1"));
+}
+
 // Only trailing blanks are cut, so "  Иван  " is stored as "  Иван". The cut name is also written
 // back into the form.
 void TestEditingPanel::applyTrimsTheName()
